The run time threads check always makes a fixed amount of work: 20000 rounds per thread for the mutex checks and 2000 for the exceptions check. A lock that fails only rarely can slip through that, and the only way to press harder is to change the source and rebuild. Let whoever runs the program pass one optional whole number from 1 to 100 that multiplies those rounds, with the time allowed for the threads growing to match. Without an argument the rounds stay as today. Any other argument should print the usage and exit with code 2, running no checks.

The program takes no arguments today: main goes straight to TheFunctionsAreTheProgramsOwn and the checks that follow it. The amount of work is written into the checks themselves. MutexesExcludeEachOther and the recursive mutex check each set rounds to 20000, and the exceptions check loops while i is below 2000. With Threads at 8, a count in a mutex check therefore comes from 160000 passes through the lock per mutex, whoever runs the program and for whatever reason.

That is a sensible size for a run that goes with every build, but it is thin evidence about a lock. A mistake in a hand-written mutex may need one particular interleaving of two threads, and such an interleaving can easily be missed in 160000 passes. Someone who has just changed the thread functions wants to press much harder for a few minutes, and at present that means changing three literals and rebuilding.

Running the program many times from a script is the obvious alternative, and it does help a little. Each process, however, starts its threads afresh and soon stops, so much of the time goes into start-up instead of sustained contention. A longer loop inside one process keeps the same eight threads fighting over the same lock. It also leaves one exit code to read instead of a hundred.

I choose a multiplier and not an absolute number of rounds. The checks do not share one figure: a thrown and nested exception costs far more than a lock and an unlock, which is probably why one loop is ten times shorter than the others. A single absolute number would suit one kind of check and be wrong for the other, while a factor keeps the proportion between them. The factor lives in g_load, which starts at 1, and a small function, Rounds, applies it to the usual figure. Each usual figure stays written in the check that it belongs to.

The wait in OnThreads has to move with the rounds. It gives the threads 60000 milliseconds and counts anything longer as a failure. If I multiplied only the loops, a slow machine under a heavy load could run past that minute with perfectly good locks, and the program would report a failure that says nothing about them. So the wait becomes 60000 times g_load. With no argument it is still one minute.

The price is that a real deadlock takes longer to show under a load, because every call of OnThreads uses the longer wait, including calls from checks whose work does not grow. I accept that. The person who passes a load has asked for a long run, and the ordinary run finds a plain deadlock after a minute as before. A separate timeout for each caller would be more exact, but it would add a parameter to OnThreads for the sake of a case that only arises when something is already broken.

The upper limit matters for two reasons. The first is arithmetic: the rounds are an unsigned int, and the total that a mutex check expects is presumably Threads times rounds in the same type. At 100 the rounds are 2000000 per thread and the total is 16000000, far inside 32 bits. The wait is then 6000000 milliseconds, which also fits a DWORD easily. Without a limit, a large enough factor would wrap the rounds around, and the check could make fewer passes than the caller believes.

The second reason is the length of the wait itself. At a load of 100 the threads get 100 minutes before OnThreads gives up on them, and that is about as long as I would want a stuck program to sit there. Anyone who needs more than that can still run the program again.

Take the argument 50 as an example. Under the present lines the program ignores it, makes 20000 rounds per thread in the mutex checks and 2000 in the exceptions check, and waits at most 60000 milliseconds each time. Under the new lines ParseLoad sets g_load to 50, and the program first prints that it runs 50 times the usual rounds. The mutex checks then make 1000000 rounds per thread, the exceptions check makes 100000, and the wait is 3000000 milliseconds.

Ignoring a bad argument would be the worst outcome for an option like this, because a mistyped load would pass for a heavy run. ParseLoad therefore accepts decimal digits and nothing else. I do not use std::stoul for it, since that function takes "5x" as 5, accepts a leading minus sign and throws on text without a number. A plain loop is shorter than guarding against all three. The test against MaxLoad sits inside the loop, so a very long string of digits is refused as soon as the value passes 100 and cannot overflow on the way.

The edge values follow from that loop. "100" is accepted and "101" is not. "0" and the empty string both end with a value of zero and are refused, because zero rounds would let the mutex checks pass without testing anything. "-1" and "5x" fail at the first character that is not a digit. More than one argument is refused as well, before anything is parsed. In all these cases g_load is left alone, the usage goes to the output, and no check runs.

A refused argument gets an exit code of its own, 2. Code 1 says that a check did not hold, and a mistyped command line should not look like a broken lock. Code 77 already means skipped, so it cannot serve either. The comment at the top lists the exit codes and describes the program, so it has to gain the new code and the argument. A build that skips with 77 probably has nothing to multiply and can go on ignoring its arguments, so I leave it alone.

For the ordinary run nothing moves: with no argument g_load is 1, Rounds returns 20000 and 2000, and the extra line about the load is not printed. One small text does differ. If the wait in OnThreads ever fails, the failure message quotes the condition, which now names wait where it used to show 60000. Whatever starts the program as part of the test run probably passes no argument, but that is worth a look, since any argument it passed other than a whole number from 1 to 100 would now be refused.

What should be pinned down by hand is small. A run without an argument and a run with 1 should do the same work, and a run with 2 should announce itself and pass. Runs with 0, 101, 5x and two numbers should each print the usage and return 2. The checks themselves need no new expectations, because a lock that is correct for 20000 rounds per thread has to be correct for any multiple of them.

@@ -5,8 +5,18 @@
 // of the same functions would clash with these. Its threads start with
 // CreateThread. It checks first that the functions under test are the
 // program's own, so that a link that took the library's cannot pass for
-// them. Exit code 0 when every check holds, 1 otherwise, 77 (skipped) where
-// the run time is not built on that library.
+// them.
+//
+// Usage: RunTimeThreadsCheck [load]
+//
+// The load, a whole number from 1 to 100, multiplies the rounds that the
+// mutex checks and the exceptions check make on each thread, and the time
+// that threads are given to end. It is 1 when not given; a higher one looks
+// longer for a fault that shows only now and then.
+//
+// Exit code 0 when every check holds, 1 when one does not, 2 when the
+// arguments are wrong (no check runs then), 77 (skipped) where the run time
+// is not built on that library.
 #include "foundation/Platform.h"
 
 #include <mutex>
@@ -38,6 +48,19 @@
 #define CHECK( condition ) Check( ( condition ), #condition, __LINE__ )
 
 const unsigned int Threads = 8;
+
+// The highest load the program takes. With it the rounds of all threads
+// together, and the wait for them in milliseconds, still fit in 32 bits.
+const unsigned int MaxLoad = 100;
+
+// The program's argument; set before the first check and not changed after.
+unsigned int g_load = 1;
+
+// The rounds to make on each thread, from those of a run without a load.
+unsigned int Rounds( unsigned int usual )
+{
+    return usual * g_load;
+}
 
 // Runs body on Threads threads at once and waits for all of them.
 void OnThreads( const std::function< void( unsigned int ) > &body )
@@ -69,8 +92,10 @@
             threads.push_back( thread );
     }
     ::SetEvent( go );
+    // A minute is ample for the usual rounds; a load gets as many minutes.
+    const DWORD wait = 60000 * g_load;
     CHECK( WAIT_OBJECT_0 ==
-           ::WaitForMultipleObjects( DWORD( threads.size() ), threads.data(), /*waitAll=*/TRUE, 60000 ) );
+           ::WaitForMultipleObjects( DWORD( threads.size() ), threads.data(), /*waitAll=*/TRUE, wait ) );
     for ( HANDLE thread : threads )
         ::CloseHandle( thread );
     ::CloseHandle( go );
@@ -120,7 +145,7 @@
     CHECK( 0 == pthread_mutex_init( &made, 0 ) );
     for ( pthread_mutex_t *mutex : { &g_staticMutex, &made } )
     {
-        const unsigned int rounds = 20000;
+        const unsigned int rounds = Rounds( 20000 );
         unsigned long long count = 0;
         OnThreads( [&]( unsigned int ) {
             for ( unsigned int i = 0; i < rounds; ++i )
@@ -171,7 +196,7 @@
     if ( !ended )
         return;
 
-    const unsigned int rounds = 20000;
+    const unsigned int rounds = Rounds( 20000 );
     unsigned long long count = 0;
     OnThreads( [&]( unsigned int ) {
         for ( unsigned int i = 0; i < rounds; ++i )
@@ -264,7 +289,8 @@
 {
     volatile long wrong = 0;
     OnThreads( [&]( unsigned int index ) {
-        for ( unsigned int i = 0; i < 2000; ++i )
+        const unsigned int rounds = Rounds( 2000 );
+        for ( unsigned int i = 0; i < rounds; ++i )
         {
             try
             {
@@ -293,10 +319,43 @@
     CHECK( wrong == 0 );
 }
 
+// Reads a load from text: decimal digits and nothing else, for a number from
+// 1 to MaxLoad. Returns false, and leaves load as it was, for any other text.
+bool ParseLoad( const char *text, unsigned int &load )
+{
+    unsigned int value = 0;
+    for ( const char *digit = text; *digit; ++digit )
+    {
+        if ( *digit < '0' || *digit > '9' )
+            return false;
+        value = value * 10 + unsigned( *digit - '0' );
+        // Checked at each digit, so that a long text cannot overflow value.
+        if ( value > MaxLoad )
+            return false;
+    }
+    // No digits at all, or a load under which the checks would do nothing.
+    if ( value == 0 )
+        return false;
+    load = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main( int argc, char **argv )
+{
+    if ( argc > 2 || ( argc == 2 && !ParseLoad( argv[ 1 ], g_load ) ) )
+    {
+        printf( "usage: RunTimeThreadsCheck [load]\n"
+                "  load  multiplies the rounds of the checks: 1 (the default) to %u\n",
+                MaxLoad );
+        return 2;
+    }
+    if ( g_load != 1 )
+    {
+        printf( "load: %u times the usual rounds\n", g_load );
+        fflush( stdout );
+    }
     TheFunctionsAreTheProgramsOwn();
     MutexesExcludeEachOther();
     RecursiveMutexesMayBeTakenAgainByTheirHolder();
